The text benchmarks only measure single-byte text, whose glyphs come ready-made from the half-width texture. The glyph cache, which serves two-byte Shift-JIS text, is therefore never exercised, and a slowdown there would go unnoticed. Please measure layout and a steady frame with a full screen of two-byte letters as well. Also measure a two-byte frame that starts with an empty cache, since that is the cost of showing new text. Each result should report how many glyphs the cache holds. The existing benchmarks must keep their names and their text so that earlier figures stay comparable.

The stage fills every line with characters computed as `'A' + (line * 7 + c) % 58`, so the text consists of codes from 'A' to 'z' between colour tags. All of these are single bytes. Both benchmarks construct the same stage without arguments, so there is no way to run either one over any other text.

That matters because of how `CFuzFont` treats the two kinds of code. Its header says that the 256 single-byte codes go once into a half-width texture, and a lookup of such a code answers `kFuzSlotHalf`. Two-byte codes instead need a cache entry, are rasterised on demand into an atlas, and are aged every frame. With the present text the frame loop calls `AgeEntries` on a cache that is most likely empty, so the glyph refresh is timed only on its cheap path.

For a program whose font is Shift-JIS, that leaves out the expensive half of the work. A slower entry search in `Lookup`, or a slower rasteriser, would not move either figure. What is needed is a second text that takes the cache path, measured by the same loops, so that a difference between the results can be put down to the letters and not to a different harness.

The two-byte letters have to be ones that the sample font contains. `SampleFont.h` promises ASCII and the two-byte characters that the TrueType font has, plus made-up glyphs for the program's own texts. The Cyrillic letters are a good choice, because Shift-JIS encodes them and a broad font such as DejaVu Sans covers them. I don't want to depend on the made-up glyphs, since that set follows the program's texts and would shift the benchmark whenever those change.

In Shift-JIS the Cyrillic capitals run from 0x8440 to 0x8460 and the small letters from 0x8470 to 0x8491, with 0x7F skipped as a second byte. A small function that maps an index from 0 to 65 to the two bytes handles this. Index 0 gives 0x84 0x40 and index 47 gives 0x84 0x7E. Index 48 would land on 0x7F and moves on to 0x80, and index 65 gives 0x84 0x91, the last small letter.

The present text avoids '#' so that no letter can start a tag, and the new text has to keep that property. The lead byte is always 0x84 and the second bytes start at 0x40, while '#' is 0x23, so neither byte can be mistaken for a tag. The backslash value 0x5C does occur as a second byte, but it is harmless as long as the parser steps over whole characters, which `wndCharBytes` exists to do.

The number of columns needs care. The sample font uses a 22-pixel cell, and 78 two-byte letters could overrun the 960-pixel screen width and wrap, which would mix wrapping cost into the layout figure. Half the columns, 39, take at most 858 pixels at the full cell width before any letter gap. That makes 936 letters over 24 lines instead of 1,872. Because items are letters, the items-per-second figures still compare directly.

The choice of letters also decides how many cache entries are used. The offset `line * 7 + c` is kept and taken modulo 66. Line 0 covers indexes 0 to 38, and line 5 starts at 35 and reaches 65, so every one of the 66 letters appears on the screen. That is close to the 58 distinct characters of the single-byte text, so the two texts differ mainly in the glyph path they take.

Emptying the cache is a separate question from the kind of text. A steady two-byte frame finds its glyphs already rasterised, while the first frame after a text appears has to draw them into the atlas. `ResetCache` is the public call that forgets the entries, so the cold variant calls it at the start of each iteration and then runs the ordinary frame. The refresh should then look up each letter again and rasterise each distinct glyph once.

I leave the reset inside the timed region. Pausing the timer around it would add overhead of its own to every iteration, and clearing the entry array should be small beside rasterising 66 glyphs. The comment says that the cold frame includes the reset, so that nobody reads the figure as pure rasterisation.

For the structure, I considered registering the existing benchmarks with an argument. The library would then append the argument to the name, so `BM_TextLayoutFullScreen` would become something like `BM_TextLayoutFullScreen/0`, and any filter or saved comparison by exact name would stop matching. Instead, the loop bodies move into `runTextLayout` and `runTextFrame`, and thin functions with fixed names call them. The two current names stay registered with the single-byte text and the same unit.

The results should also show that the cache path was really taken. `EntriesInUse` gives that count, so both runners publish it as a `cached` counter. I expect 0 for single-byte text and 66 for two-byte text. If the font lacked those glyphs, or the text language were set to UTF-8, the counter would fall short and expose a measurement of the wrong thing. Without it, such a run would simply look fast.

The layout loop never ages the cache. With two-byte text, only the first rebuild can therefore meet missing glyphs, and later ones find them cached. That is what I want from a layout benchmark, because rasterising has its own measurement in the cold frame. It deserves a comment, since otherwise someone might expect the layout figure to include it.

To check the result, I would compare the counters before looking at any times. The single-byte benchmarks should keep their letter and quad counts, because their characters and loops are the same. The warm and cold two-byte frames should agree on `letters`, `quads/frame` and `cached`, because emptying the cache changes when glyphs are drawn into the atlas and not what appears on the screen. If `quads/frame` differed between them, some letters would have lost their glyph after the reset.

@@ -2,6 +2,9 @@
 // composition, tags and letters of a rebuild) and a frame of it (glyph refresh, letter clocks and the
 // letters' quads into a sink that only counts them). Items are letters; one 16.7 ms frame affords
 // letters = items per second x 0.0167.
+// Both are measured with single-byte text, which draws from the half-width texture, and with two-byte
+// text, which goes through the glyph cache. The two-byte frame is also measured from an empty cache,
+// as when new text appears.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,33 @@
 
 namespace {
 
-// 24 lines of 78 characters make 1,872 characters on the screen, not counting the tags and line
-// ends.
+// 24 lines of 78 single-byte characters make 1,872 characters on the screen, not counting the tags
+// and line ends. A two-byte character can fill the font's whole cell, so a line holds half as many
+// of them and the screen 936.
 constexpr int kLines = 24;
 constexpr int kColumns = 78;
+constexpr int kWideColumns = kColumns / 2;
 constexpr int kAtlas = 512;
+
+// The two-byte text is made of the Cyrillic letters of Shift-JIS, 33 capitals and 33 small ones.
+constexpr int kWideCapitals = 33;
+constexpr int kWideLetters = 2 * kWideCapitals;
+
+// The kind of text on the stage, which decides where its glyphs come from.
+enum class TextBenchScript {
+  SingleByte,  // the half-width texture, built once
+  TwoByte,     // the glyph cache, rasterised on demand
+};
+
+// Appends two-byte letter n, 0 to kWideLetters - 1. The capitals start at 0x8440 and the small
+// letters at 0x8470; 0x7F is never a second byte, so the letters from there on move up by one. No
+// byte is a '#', so no letter can be taken for the start of a tag.
+void appendWideLetter(std::string& text, int n) {
+  int trail = n < kWideCapitals ? 0x40 + n : 0x70 + (n - kWideCapitals);
+  if (trail >= 0x7F) ++trail;
+  text += '\x84';
+  text += static_cast<char>(trail);
+}
 
 // The window system and the font slot are given pointers into this object, so it must stay in
 // place until its destructor has detached them.
@@ -34,7 +59,7 @@
   WndObject* win = nullptr;
   int64_t quads = 0;
 
-  TextBenchStage() {
+  explicit TextBenchStage(TextBenchScript script) {
     block.reset(new uint8_t[wndGetWorkSize() + 64]);
     WndInitParams params;
     // Rounds the address up to a multiple of 64, which can skip up to 63 bytes; the 64 spare bytes
@@ -71,9 +96,13 @@
     wndSetShadow(win, true);
     for (int line = 0; line < kLines; ++line) {
       text += line % 3 == 0 ? "#FontColor[2]" : "#FontColor[0]";
-      // The 58 characters run from 'A' to 'z' and leave out '#', so no letter can be taken for the
-      // start of a tag.
-      for (int c = 0; c < kColumns; ++c) text += static_cast<char>('A' + (line * 7 + c) % 58);
+      if (script == TextBenchScript::SingleByte) {
+        // The 58 characters run from 'A' to 'z' and leave out '#', so no letter can be taken for the
+        // start of a tag.
+        for (int c = 0; c < kColumns; ++c) text += static_cast<char>('A' + (line * 7 + c) % 58);
+      } else {
+        for (int c = 0; c < kWideColumns; ++c) appendWideLetter(text, (line * 7 + c) % kWideLetters);
+      }
       text += "#FontColorB\n";
     }
   }
@@ -87,10 +116,14 @@
     }
     wndTerm();
   }
+
+  CFuzFont& cache() { return wndGetWork()->fonts[0].font; }
 };
 
-void BM_TextLayoutFullScreen(benchmark::State& state) {
-  TextBenchStage s;
+// The cache is not aged or emptied between rebuilds, so two-byte glyphs are rasterised for the first
+// rebuild at most and the later ones find them cached.
+void runTextLayout(benchmark::State& state, TextBenchScript script) {
+  TextBenchStage s(script);
   int64_t letters = 0;
   for (auto _ : state) {
     wndSetText(s.win, s.text.c_str(), 0, 0, nullptr);
@@ -101,28 +134,47 @@
     letters += wndCountLetters(s.win);
   }
   state.SetItemsProcessed(letters);
+  state.counters["cached"] = s.cache().EntriesInUse();
 }
+
+void BM_TextLayoutFullScreen(benchmark::State& state) { runTextLayout(state, TextBenchScript::SingleByte); }
 BENCHMARK(BM_TextLayoutFullScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_TextFrameFullScreen(benchmark::State& state) {
-  TextBenchStage s;
+void BM_TextLayoutTwoByte(benchmark::State& state) { runTextLayout(state, TextBenchScript::TwoByte); }
+BENCHMARK(BM_TextLayoutTwoByte)->Unit(benchmark::kMicrosecond);
+
+// A cold frame starts by emptying the cache, so its time holds the reset and the rasterising of every
+// distinct two-byte glyph on the screen.
+void runTextFrame(benchmark::State& state, TextBenchScript script, bool cold) {
+  TextBenchStage s(script);
   wndSetText(s.win, s.text.c_str(), 0, 0, nullptr);
   // Lays the text out before timing starts, so the loop measures only the work of a frame whose
   // text does not change.
   wndTextUpdate(s.win, 60.0f);
   const int32_t count = wndCountLetters(s.win);
   for (auto _ : state) {
+    if (cold) s.cache().ResetCache();
     wndRefreshGlyphs(s.win);
     wndUpdateLetters(s.win, 60.0f);
     wndTextDraw(s.win);
-    wndGetWork()->fonts[0].font.AgeEntries();
+    s.cache().AgeEntries();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["letters"] = count;
   // Each run builds a new stage, so quads starts at zero and dividing by the iterations gives the
   // average per frame.
   state.counters["quads/frame"] = static_cast<double>(s.quads) / static_cast<double>(state.iterations());
+  // Two-byte text that shows fewer than kWideLetters here did not find all its glyphs in the font.
+  state.counters["cached"] = s.cache().EntriesInUse();
 }
+
+void BM_TextFrameFullScreen(benchmark::State& state) { runTextFrame(state, TextBenchScript::SingleByte, false); }
 BENCHMARK(BM_TextFrameFullScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_TextFrameTwoByte(benchmark::State& state) { runTextFrame(state, TextBenchScript::TwoByte, false); }
+BENCHMARK(BM_TextFrameTwoByte)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFrameTwoByteCold(benchmark::State& state) { runTextFrame(state, TextBenchScript::TwoByte, true); }
+BENCHMARK(BM_TextFrameTwoByteCold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
